For a frame in which every sample has the same height, `vldv histogram` spreads the bins over one step of the value axis, so they run past the maximum it reports. The text output ignores this when it chooses its digits, so neighbouring bins can print the same value. The JSON output gives `min`, `max` and `bins` but not the distance between bins, so a script cannot place them when `min` equals `max`. Bin values in the text should stay distinguishable for such frames, and JSON should report the distance as `step` for each measured frame. Text for other frames must not change.

The bins of a histogram lie at `valueMin + i * step`, where `step` is `valueRange` divided by the number of bins minus one. For most frames the last bin therefore lies at `valueMax`. The exception is a frame with a single height. `height_histogram` defines `valueRange` as the axis step times the distance of the two ends, and that distance counts as 1 where they are equal. So `valueMin` equals `valueMax`, while the range is a whole axis step and the bins continue above `valueMax`.

`print_text` gets the positions themselves right, because it computes them from `valueRange`. What it gets wrong is the number of digits. It passes `telling_digits` the larger magnitude of `valueMin` and `valueMax`, and for a flat frame neither of those is the value on the last line. The comment there promises that values one step apart print apart, and that promise depends on a magnitude that covers every printed value.

Take a flat frame at 9.98 with a range of 0.05 and 6 bins. The step is 0.01 and the lines stand for 9.98, 9.99, 10, 10.01, 10.02 and 10.03. At present the digits are chosen from 9.98 and 0.01, which probably gives three significant digits. `general` prints like `%.*g`, so with three digits the last four lines all read 10. If the magnitude is 10.03 instead, the result is probably four digits, and the six lines read 9.98, 9.99, 10, 10.01, 10.02 and 10.03. I still have to check the exact rounding inside `telling_digits`, but the argument it receives today is too small in either case.

A flat frame at 0 is a starker case. Both ends are 0, so the magnitude passed is 0 although the last line shows a whole axis step. Whatever `telling_digits` does with 0, it is not told how large the printed values are. Using the real end of the bins gives it a meaningful magnitude here too.

The JSON has the same blind spot in another form. It writes `bins`, `min` and `max`, and the obvious way to place the bins is to spread them from `min` to `max`. For the flat frame at 9.98 that yields a distance of 0 and puts all six bins on one value, whereas they are really 0.01 apart. `x0` and `x1` follow the chart's width, so they can also lie above `max`, and nothing in the object explains why. With `step` in the object, a script can compute `min + i * step` for any measured frame without knowing this special case.

Both outputs need the same facts, so I want to work them out once. A small `bin_places` holds the first position, the step and the end of the covered range, and `places_of` fills it from the histogram. It becomes a member of `frame_histogram`, so both outputs read it through their structured bindings. It has to be computed after `in_units`, otherwise the step would be in the axis's own units while `min` and `max` are in the shown ones. It also has to be computed before `counted` is moved into the vector.

The simplest alternative would be to use `valueMin + valueRange` as the end for every frame. I avoid that because the sum can differ from `valueMax` in its last bits, and near a power of ten such a difference could add or remove a digit in output that is correct today. So `places_of` takes the sum only where `valueMin` equals `valueMax`, and keeps `valueMax` otherwise. Another option is to print just one line for a flat frame, but that would ignore the number of bins the user asked for and make the text disagree with the `bins` array.

The case of fewer than two bins needs care as well. The present code uses a step of 0 there, which avoids a division by zero, and prints a single line at `valueMin`. I keep the step at 0 and leave the end at `valueMax`, so that `telling_digits` receives the same arguments as before. In JSON such a frame gets a `step` of 0, which is harmless because there is no second bin to place.

For ordinary frames the text stays as it is. With `valueMin` 0, a range of 10 and 6 bins, the step is 2, the end is `valueMax`, and the lines still read 0, 2, 4, 6, 8 and 10. The JSON for that frame gains `step` with the value 2. Frames that are not measured take the early branch in both outputs and get no step. A consumer that compares the whole JSON object strictly would notice the additional key, while one that reads keys by name would not.

A test should use a flat frame whose bins cross a power of ten, as in the example, and check that no two consecutive lines show the same value. A flat frame at 0 belongs beside it. On the JSON side, `step` times the number of bins minus one should equal one axis step for a flat frame, and `max` minus `min` for an ordinary one, within rounding. A frame with a single bin should report 0.

@@ -34,10 +34,32 @@
     bool asJson = false;
 };
 
-// One per chosen frame. counted, and the share drawn from it, are already in units.
+/// Where the bins lie on the value axis.
+struct bin_places {
+    double first = 0.0; ///< value of the middle of bin 0
+    double step = 0.0;  ///< from one bin to the next; 0 for a single bin
+    double end = 0.0;   ///< where the range that the bins cover ends
+
+    double of(std::size_t bin) const noexcept { return first + double(bin) * step; }
+};
+
+/// The bins are spread evenly over valueRange, from valueMin on. With valueMin 0, a range of 10 and 6 bins, the step
+/// is 2 and the bins lie at 0, 2, 4, 6, 8, 10.
+bin_places places_of(const spectra::height_histogram& counted)
+{
+    // A single bin has nothing to be spread over and lies at valueMin.
+    if (counted.bins.size() < 2) return {counted.valueMin, 0.0, counted.valueMax};
+    const double step = counted.valueRange / double(counted.bins.size() - 1);
+    // The range of a single height counts as one step of the axis, so its bins go on past valueMax.
+    const bool isFlat = counted.valueMin == counted.valueMax;
+    return {counted.valueMin, step, isFlat ? counted.valueMin + counted.valueRange : counted.valueMax};
+}
+
+// One per chosen frame. counted, and the places and the share drawn from it, are already in units.
 struct frame_histogram {
     frame which;
     spectra::height_histogram counted;
+    bin_places places;
     spectra::delimited_share share;
     std::string units;
     frame_voids voids;
@@ -70,7 +92,9 @@
         counted = spectra::in_units(std::move(counted), heights.axis().get_units(), units.c_str());
         // The share is taken after the conversion, so x0 and x1 are in the shown units.
         const spectra::delimited_share share = spectra::share_between(counted, options.window);
-        made.push_back({each, std::move(counted), share, std::move(units), voids_of(document, each)});
+        // So are the places of the bins, which have to be found before counted is moved.
+        const bin_places places = places_of(counted);
+        made.push_back({each, std::move(counted), places, share, std::move(units), voids_of(document, each)});
     }
     return made;
 }
@@ -78,7 +102,7 @@
 json document_json(const CStorageDoc& document, const std::vector<frame_histogram>& made, const std::wstring& path)
 {
     json images = json::array();
-    for (const auto& [which, counted, share, units, voids] : made) {
+    for (const auto& [which, counted, places, share, units, voids] : made) {
         // A frame without counted samples gets only its place, "measured": false and its voids.
         if (counted.totalCount == 0) {
             images.push_back({{"image", which.image}, {"subimage", which.sub}, {"measured", false}});
@@ -90,6 +114,7 @@
                           {"subimage", which.sub},
                           {"units", units},
                           {"bins", counted.bins},
+                          {"step", places.step},
                           {"min", counted.valueMin},
                           {"max", counted.valueMax},
                           {"total", counted.totalCount},
@@ -106,24 +131,19 @@
 void print_text(const CStorageDoc& document, const std::vector<frame_histogram>& made, const std::wstring& path)
 {
     std::string text = path_line(base::narrow(path)) + '\n';
-    for (const auto& [which, counted, share, units, voids] : made) {
+    for (const auto& [which, counted, places, share, units, voids] : made) {
         text += "  " + frame_title(document, which) + '\n';
         if (counted.totalCount == 0) {
             text += "    not measured\n";
             continue;
         }
         text += "    " + spectra::share_text(share, units.c_str()) + '\n' + voids_text(voids);
-        // The step spreads bin values evenly from valueMin to valueMax. With valueMin 0, a range
-        // of 10 and 6 bins, the step is 2 and the lines read 0, 2, 4, 6, 8, 10. A single bin has
-        // step 0 and one line at valueMin.
-        const double step = counted.bins.size() > 1 ? counted.valueRange / double(counted.bins.size() - 1) : 0.0;
-        // The digits are found from the larger magnitude of the two ends and from the step, so
-        // that values one step apart print apart.
-        const int digits =
-            base::telling_digits(std::max(std::fabs(counted.valueMin), std::fabs(counted.valueMax)), step);
+        // The digits are found from the larger magnitude of the two ends of the bins and from the
+        // step, so that values one step apart print apart, also those past valueMax in a frame of
+        // a single height.
+        const int digits = base::telling_digits(std::max(std::fabs(places.first), std::fabs(places.end)), places.step);
         for (std::size_t i = 0; i < counted.bins.size(); ++i)
-            text += "    " + base::general(counted.valueMin + double(i) * step, digits) + '\t' +
-                    std::to_string(counted.bins[i]) + '\n';
+            text += "    " + base::general(places.of(i), digits) + '\t' + std::to_string(counted.bins[i]) + '\n';
     }
     // All of the file's text is gathered first and written in one go.
     std::cout << text;
